Setting the check state of a set row through the sets model does nothing today: setData returns false for anything but a file row. Code that wants a whole duplicate set marked must find the extra copies itself and set them one at a time.

Setting a set row to checked should select that set's extra copies, the ones Keep Newest would pick, and leave the rest of the set as it is. Any other state should clear every file of the set. Each request should reach the shared selection as one change, and setData should return false when no rows qualify. File rows keep behaving as they do now.

setData accepts one kind of index at present. It asks FileAt for the file behind the index and returns false when the answer is CSetTable::NONE, which is what FileAt gives for a set row. A set row is therefore refused in the same breath as a wrong role. For a file it collects the rows whose source the file is, turns them into runs of neighbouring rows, and makes one select call on the result model's selection model.

A caller that wants a whole set marked has to walk the children, decide which copy stays, and call setData once per file. The screenshot code already ticks a single child of a set by a fixed row number, which shows how low the present interface sits. Each such call is also its own change of the shared selection, so a set with several extra copies causes several rounds of selection signals where one would do.

The state to apply needs a meaning for a set. Selecting every file is the literal reading, but it would mark the copy that is supposed to stay. The set table already defines the useful answer: a set's files come in keep order with the kept one first, and the extras are all but that one, the reference files and the linked files. Checking a set therefore takes exactly those. Any state other than Qt::Checked clears all of the set's files, including the kept one and the reference files, because a person may have ticked those by hand and clearing a set should leave nothing behind.

Checking does not touch the files it skips. If the kept file is already selected, it stays selected. Deselecting it as well would need a second select call with the opposite command, and it would undo a deliberate choice. The request adds the extra copies and no more, which is easy to state and to test.

Empty files need care. The table counts no extras for a set of empty files, since removing them frees nothing, although such a set still has a first file and others after it. Skipping only the first file, the references and the links would select them anyway. I therefore ask GetSetExtras first and return no rows when it is 0. Clearing does not go through that test, so a selection inside a set of empty files can still be removed.

Some files have no rows of their own, because they appear only as the target of other rows. They contribute nothing to the list, just as a file row without source rows is refused now. If the whole list ends up empty, setData returns false through the same rows.empty() test that already guards the file case. The caller then learns that there was nothing to select or clear.

The runs must be built from ascending rows. One file's rows come in that order, but the rows of several files put one after another do not, so the set's list is sorted before it is used. Each row has a single source file, so no row appears twice. The run-building loop becomes a function in the anonymous namespace that both cases share. Two copies of that loop inside setData would be the alternative, and a private member would need a declaration in the header for no benefit, since the table and the result model can be passed in.

Take a set of three files where A is kept, B is the source of row 4 and C is the source of row 5, and A is only a target. Setting the set row to Qt::Checked returns false today and selects nothing. With the change, B gives row 4 and C gives row 5, the two form one run from 4 to 5, and a single select call marks both and returns true. If C is a reference file, only row 4 is selected. Setting the set row to Qt::Unchecked deselects rows 4 and 5 in either case.

For a file row the outcome is the same as before. A file that is the source of rows 2, 3 and 7 still gives the runs 2 to 3 and 7 to 7 in one call. Its rows are now copied into a vector first, which costs little. An invalid index has no set behind it, so I test isValid before SetAt could be asked for a row of -1. Whether a view offers a check box on set rows depends on flags and data, which this change leaves alone; they probably offer none, so the benefit is for code that drives the model.

Tests should check a set with a kept, a reference and a plain extra copy, and expect only the plain one's rows to be selected and a single selectionChanged signal. They should also clear a set whose kept file was ticked by hand, and expect false both when checking a set of empty files and when passing an invalid index. A set whose files' rows interleave would pin down the sorting.

@@ -1,7 +1,9 @@
 // The sets model's check boxes: the selection of the rows whose source each file is, kept in
-// step with the result model's selection model both ways.
+// step with the result model's selection model both ways. Checking a set checks its extra copies.
 #include <QItemSelectionModel>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "ResultModel.h"
 #include "SetsModel.h"
@@ -10,6 +12,38 @@
 
 // Beyond this many sets whose boxes change at once, the views are told to look at all of them.
 constexpr std::size_t MAX_CHANGED_SETS = 64;
+
+// The rows whose sources are files of the set, ascending. With bExtrasOnly just those of the
+// files Keep Newest would select: not the kept one, a reference file or a link, and none at
+// all when the files are empty.
+std::vector<std::uint32_t> GetSetRows(const CSetTable& table, std::uint32_t nSet,
+                                      bool bExtrasOnly) {
+    std::vector<std::uint32_t> rows;
+    if (bExtrasOnly && table.GetSetExtras(nSet) == 0) return rows;
+    const auto files = table.GetSetFiles(nSet);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::uint32_t nFile = files[i];
+        if (bExtrasOnly && (i == 0 || table.IsFileReference(nFile) || table.IsFileLinked(nFile)))
+            continue;
+        const auto fileRows = table.GetFileRows(nFile);
+        rows.insert(rows.end(), fileRows.begin(), fileRows.end());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows (ascending, each once) as runs of neighbouring rows.
+QItemSelection MakeSelection(const CResultModel& model, const std::vector<std::uint32_t>& rows) {
+    QItemSelection selection;
+    for (std::size_t i = 0; i < rows.size();) {
+        std::size_t j = i + 1;
+        while (j < rows.size() && rows[j] == rows[j - 1] + 1) ++j;
+        selection.append(QItemSelectionRange(model.index(static_cast<int>(rows[i]), 0),
+                                             model.index(static_cast<int>(rows[j - 1]), 0)));
+        i = j;
+    }
+    return selection;
+}
 
 }  // namespace
 
@@ -86,22 +120,22 @@
 }
 
 bool CSetsModel::setData(const QModelIndex& index, const QVariant& value, int nRole) {
+    if (nRole != Qt::CheckStateRole || !index.isValid()) return false;
+    const bool bCheck = value.toInt() == Qt::Checked;
     const std::uint32_t nFile = FileAt(index);
-    if (nRole != Qt::CheckStateRole || nFile == CSetTable::NONE) return false;
-    const auto rows = m_table.GetFileRows(nFile);
+    std::vector<std::uint32_t> rows;
+    if (nFile == CSetTable::NONE) {
+        // A set: checking takes its extra copies, unchecking clears all its files.
+        rows = GetSetRows(m_table, SetAt(index.row()), bCheck);
+    } else {
+        const auto fileRows = m_table.GetFileRows(nFile);
+        rows.assign(fileRows.begin(), fileRows.end());
+    }
     if (rows.empty()) return false;
-    // One change of the shared selection, over runs of neighbouring rows.
-    QItemSelection selection;
-    for (std::size_t i = 0; i < rows.size();) {
-        std::size_t j = i + 1;
-        while (j < rows.size() && rows[j] == rows[j - 1] + 1) ++j;
-        selection.append(QItemSelectionRange(m_pRows->index(static_cast<int>(rows[i]), 0),
-                                             m_pRows->index(static_cast<int>(rows[j - 1]), 0)));
-        i = j;
-    }
-    const bool bCheck = value.toInt() == Qt::Checked;
+    // One change of the shared selection, however many files it covers.
     m_pRows->GetSelectionModel()->select(
-        selection, (bCheck ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
-                       QItemSelectionModel::Rows);
+        MakeSelection(*m_pRows, rows),
+        (bCheck ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
+            QItemSelectionModel::Rows);
     return true;
 }
